The link tests judge a whole script by its last state. When a script moves a part away and then back, or undoes the move, a "freed" message from the wrong command still passes. We want the move and undo cases to pin down what each command did to the joint and whether that command reported a freed link. The broken-link cases should also confirm that a later LINE is not blamed for damage it did not cause. The erase cases should look at the neighbour's links from both sides, including after an earlier move.

The first test describes each case with one string of commands, one `joinedAfter` flag and one `freedLine` flag. It runs the whole string, reads the last LINKSHOW output, and then searches the entire log for the text "link(s) between ports that no longer meet freed". For a case with a single command that is enough. For a case with two commands it says what happened somewhere in the session, but not which command did it.

The behaviour under test is per command: links are freed at the end of the command that moves their ports apart. "moved away and moved back in one command each" shows the gap. Its expectation is that the link ends up free and that the freed text is present. If the second MOVE wrongly announced another freed link, the log would contain the text twice, and `find` would still return a position. The same holds for "moved away, then undone", where UNDO should restore the link without reporting a freed one.

So I want each case to be a list of steps, where each step carries its own command, its own expected joint state and its own expectation about the message. The existing cases translate directly. The turn about the joint becomes the first step of a longer case that then moves the part away, so its old expectations, joined and no message, are still checked at that step.

The obvious way to observe every step is to put a LINKSHOW after each command in one script. I reject that because LINKSHOW is itself a command, and UNDO 1 may well count it as the one to undo. The test would then depend on how the host records commands that change nothing. Instead I run the script again for each longer prefix, with LINKSHOW only at the end, as it is today.

Repeating a prefix is sound because each call to `run` writes a fresh script and starts a new host process. The log also has to start empty each time, and the present table already relies on that: "both parts moved together" follows a case that logs the freed text, yet it expects the text to be absent. The price is more host sessions, one per step instead of one per case, which I accept for lists of at most three steps.

To attribute the message, I count how often the text occurs and compare the count with that of the previous prefix. A step has reported a freed link when its count is higher. I compare for growth rather than for an exact number, because the flag only states whether the command said anything, and I do not want to fix how many lines the host uses to say it. Slicing the log at each "Command: " line would be an alternative, but it would tie the test to the exact layout of prompts inside MOVE and ROTATE.

With the move away and back, the first prefix gives a count of 1 against a starting value of 0, so the step counts as freeing, as expected. The second prefix still gives 1 against 1, so the move back counts as silent, which is also expected. A stray second message would make it 2 against 1 and fail that step, whereas the present search accepts it. Moving away, undoing and moving away again should give counts of 1, 1 and 2, with the joint free, joined and free.

Two of the new sequences cover states that the table lacks. Moving the part 100 away and then another 50 leaves nothing to free the second time, and undoing only the second move must leave the link free, because the ports are still apart. Turning the part about the joint and then moving it away checks that a link which survived a rotation is still freed when its ports do separate. These expectations follow from the rule that a link lasts while its ports meet and that UNDO returns to the state before the undone command.

The broken-link table has a comment saying that a later command is not blamed for earlier damage. Its one case for this marks the error as expected and only looks at the log after the last "Command: ". I add the same pair of commands without `@expect-error`: the exit code must be 1 and the message must still name LINKCUTONE. Alongside it, the loop requires that "Link check: LINE left" appears nowhere in the log. That holds whether the host stops at the first error or carries on to LINE, so the case does not depend on that choice.

The erase test says that UNDO brings both sides back, but it only reads the line for port 1 of the first part. If UNDO restored that side and left port 0 of the second part free, the test would pass. I add a check for the opposite direction when the parts should be joined. I keep it as a separate `expectInOrder` call, because the order in which LINKSHOW lists a restored part is not what this test is about.

When the parts should not be joined, no printed link may name the second part as its partner. I check this with a pattern on the partner column only, so a line that lists the second part's own free port is still allowed. That matters for the new case in which the part is moved away, erased and then restored: UNDO 1 takes back only the erase, so the part exists again while the joint stays free. The other new erase cases move both parts together first, so the link is still intact when the erase happens.

The nested traces name the case and the step's command, so a failure points at the command concerned. The log is also attached to the message comparison, which has none today. The counting helper sits beside `partHandles`, since it too only interprets log text, and the standard headers and the fixture already supply what the new code needs.

@@ -17,36 +17,62 @@
     return {match[1], match[2]};
 }
 
+// How many times the host said that it freed links.
+int freedLines(const std::string& log)
+{
+    const std::string line = "link(s) between ports that no longer meet freed";
+    int count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(CadhostScriptTest, LinksWhosePortsACommandMovedApartAreFreedAndComeBackWithUndo)
 {
+    struct Step {
+        const char* command;
+        bool joinedAfter;  // A.1 and B.0 joined after this command
+        bool freedLine;    // the host said that this command freed a link
+    };
     struct Case {
         const char* name;
-        const char* commands;
-        bool joinedAfter;  // A.1 and B.0 still joined after the commands
-        bool freedLine;    // the host said it freed a link
+        std::vector<Step> steps;
     };
+    const Step away = {"MOVE L\n\n0,0 0,100\n", false, true};
+    const Step undone = {"UNDO 1\n", true, false};
     const Case cases[] = {
-        {"one part moved away", "MOVE L\n\n0,0 0,100\n", false, true},
-        {"both parts moved together", "MOVE ALL\n\n0,0 0,100\n", true, false},
-        {"moved away and moved back in one command each", "MOVE L\n\n0,0 0,100\nMOVE L\n\n0,0 0,-100\n", false, true},
-        {"moved away, then undone", "MOVE L\n\n0,0 0,100\nUNDO 1\n", true, true},
-        {"turned about the joint", "ROTATE L\n\n1000,0 90\n", true, false},
+        {"one part moved away", {away}},
+        {"both parts moved together", {{"MOVE ALL\n\n0,0 0,100\n", true, false}}},
+        {"moved away and moved back in one command each", {away, {"MOVE L\n\n0,0 0,-100\n", false, false}}},
+        {"moved away, then undone", {away, undone}},
+        {"moved away, undone, moved away again", {away, undone, away}},
+        {"moved further away, then that undone",
+         {away, {"MOVE L\n\n0,0 0,50\n", false, false}, {"UNDO 1\n", false, false}}},
+        {"turned about the joint, then moved away", {{"ROTATE L\n\n1000,0 90\n", true, false}, away}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptRun result = run(std::string(kParts) + c.commands + "LINKSHOW\n");
-        EXPECT_EQ(result.exitCode, 0) << result.log;
-        const auto [a, b] = partHandles(result.log);
-        ASSERT_FALSE(a.empty()) << result.log;
-        const std::string shown = result.log.substr(result.log.rfind("Command: LINKSHOW"));
-        if (c.joinedAfter) {
-            expectInOrder(shown, {"Link " + a + ".1 " + b + ".0", "Link " + b + ".0 " + a + ".1"});
-        } else {
-            expectInOrder(shown, {"Link " + a + ".1 free", "Link " + b + ".0 free"});
+        // One session per step, each a command longer: a LINKSHOW in between could be what UNDO takes back.
+        std::string commands;
+        int freedBefore = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.command);
+            commands += step.command;
+            ScriptRun result = run(kParts + commands + "LINKSHOW\n");
+            EXPECT_EQ(result.exitCode, 0) << result.log;
+            const auto [a, b] = partHandles(result.log);
+            ASSERT_FALSE(a.empty()) << result.log;
+            const std::string shown = result.log.substr(result.log.rfind("Command: LINKSHOW"));
+            if (step.joinedAfter) {
+                expectInOrder(shown, {"Link " + a + ".1 " + b + ".0", "Link " + b + ".0 " + a + ".1"});
+            } else {
+                expectInOrder(shown, {"Link " + a + ".1 free", "Link " + b + ".0 free"});
+            }
+            const int freed = freedLines(result.log);
+            EXPECT_EQ(freed > freedBefore, step.freedLine) << result.log;
+            freedBefore = freed;
         }
-        EXPECT_EQ(result.log.find("link(s) between ports that no longer meet freed") != std::string::npos, c.freedLine);
     }
 }
 
@@ -67,11 +93,13 @@
         {"the check switched off", "LINKCUTONE A 1\n", "--no-link-check", 0, ""},
         // Damage left by an earlier command is that command's: the next one is not blamed.
         {"damage from before", "LINKCUTONE A 1\n@expect-error LINKCUTONE left\nLINE 0,0 10,0\n\n", "", 0, ""},
+        {"damage not expected", "LINKCUTONE A 1\nLINE 0,0 10,0\n\n", "", 1, "Link check: LINKCUTONE left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptRun result = run(std::string(kParts) + c.commands, c.extraArgs);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.log;
+        EXPECT_EQ(result.log.find("Link check: LINE left"), std::string::npos) << result.log;
         const std::string tail = result.log.substr(result.log.rfind("Command: "));
         if (*c.logged) {
             EXPECT_NE(result.log.find(c.logged), std::string::npos) << result.log;
@@ -91,6 +119,10 @@
     } cases[] = {
         {"erased", "ERASE L\n\n", false},
         {"erased, then undone", "ERASE L\n\nUNDO 1\n", true},
+        {"moved together, then erased", "MOVE ALL\n\n0,0 0,100\nERASE L\n\n", false},
+        {"moved together, erased, then undone", "MOVE ALL\n\n0,0 0,100\nERASE L\n\nUNDO 1\n", true},
+        // UNDO takes back the erasing only: the part returns, still apart from its neighbour.
+        {"moved away, erased, then undone", "MOVE L\n\n0,0 0,100\nERASE L\n\nUNDO 1\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,5 +132,10 @@
         ASSERT_FALSE(a.empty()) << result.log;
         const std::string shown = result.log.substr(result.log.rfind("Command: LINKSHOW"));
         expectInOrder(shown, {"Link " + a + ".1 " + (c.joinedAfter ? b + ".0" : std::string("free"))});
+        if (c.joinedAfter) {
+            expectInOrder(shown, {"Link " + b + ".0 " + a + ".1"});
+        } else {
+            EXPECT_FALSE(std::regex_search(shown, std::regex("Link [0-9A-F]+\\.[0-9]+ " + b + "\\."))) << shown;
+        }
     }
 }
